The text tests are thin on malformed and out-of-range input, where a decoder or trimmer most easily goes wrong. More kinds of broken UTF-8 should be pinned, read from either end: sequences cut short, wrong continuation bytes, obsolete long forms and invalid bytes beside valid runes. So should code points above U+10FFFF, trimming when invalid bytes or NUL touch white space, and ASCII classification and mapping of bytes outside ASCII. Existing checks must stay, and the library must not change. This matters because file contents and command output can hold any bytes.

The contract I am testing is strict. `DecodeRune` and `DecodeLastRune` report anything that is not one whole valid sequence as U+FFFD with width 1 and `valid` false. The trim functions strip white space only, and the ASCII case helpers leave bytes outside ASCII alone. The existing tables follow that contract, but their malformed inputs are sparse, so a plausible mistake in a bounds or mask check could slip through them.

At the end of the `DecodeRune` table, the truncated four-byte case is `"\xf0\x9f\x98"`, which lacks only its last byte. A decoder that checks the length once per byte can be wrong at one step and right at another. I therefore want `"\xf0"` and `"\xf0\x9f"` as well, and `"\xe2"` for the three-byte form.

Continuation checks have the same weakness. The row `"\xf0\x9f\x98\xc0"` tests the fourth byte with a value just above the continuation range, but I also want the value just below it, and bad bytes in the other positions. Putting `(` in the second, third and fourth position of an otherwise good U+1F600 covers each position of a four-byte sequence separately. The bytes 0x7F and 0xC0 sit on either side of the range 0x80 to 0xBF, so they are the sharpest values to use after `\xc3` and after `\xe2\x82`.

Take `"\xc3\x7f"` as a concrete input. A decoder that merely masks the second byte with 0x3F computes 3 times 64 plus 0x3F, which is U+00FF, and claims width 2. Today no row in that part of the table holds this input. With the new row the expected result is U+FFFD, width 1 and `valid` false, so such a decoder fails at once.

A NUL after a lead byte needs care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so `"\xc3\0"` would silently become the one-byte case. I pass the length 2 explicitly. I also want the five- and six-byte forms led by 0xF8 and 0xFC, and a surrogate pair written as two three-byte sequences, because lenient decoders tend to accept exactly these.

For `DecodeLastRune` there are two separate questions. The first is whether a bad tail counts as one invalid byte, including a lone lead byte after a letter and a run of five continuation bytes. The second is whether rubbish before a good tail is ignored. `"\xe2\x82\xc3\xa9"` must still give U+00E9 with width 2, since the cut-short sequence in front is not part of the tail.

Single calls do not show whether a caller can walk through damaged text, so I want a test that does the walking. Its input is `x`, three bytes of a cut-short U+1F600, U+00E9, an encoded surrogate, then `z`. The expected steps have widths 1, 1, 1, 1, 2, 1, 1, 1 and 1, which add up to the ten bytes of the text. The same steps must come back in reverse from `DecodeLastRune`, because none of the broken pieces forms a valid sequence from either side.

In that walk I advance by the expected width rather than by the returned one. If a broken decoder returned a width beyond the end, `remove_prefix` with that value would be undefined behaviour, and the test would fail confusingly. `ExpectDecoded` already compares the widths, so nothing is lost, and a wrong step does not throw the later steps out of line.

A one-byte text can be checked exhaustively at no real cost. Every byte below 0x80 decodes to itself, and every byte from 0x80 upward is invalid, in both directions. The same loop can check `IsUtf8Continuation` for all 256 values, which also guards against sign mistakes where `char` is signed.

For `IsPrint`, the last row stops at 0x10FFFF, 0x110000 and 0xFFFFFFFF. None of those values catches a narrowing lookup that turns a bad value into a printable one. With 0x80000061, a cast to 16 bits leaves 0x61, the letter `a`, and the function would wrongly return true. The new rows expect false for it, and I also include the inner surrogate boundary and further noncharacters. `IsSpace` gets the same treatment with 0x80000020 and 0x110020, along with assigned characters such as U+0120 whose low byte equals a space.

For `TrimSpace` and `TrimRightSpace`, the interesting input has invalid bytes directly beside real white space. In `"\xc2\x85\xa0"` the start is a valid U+0085, while the end is a stray byte. `TrimRightSpace` must leave the text alone, and `TrimSpace` must return `"\xa0"`. A trimmer that tests trailing bytes one at a time would strip the 0xA0 as if it were U+00A0, and then the 0x85 as if it were U+0085.

Overlong forms matter here as well, because `"\xc0\xa0"` is an overlong spelling of the space and `"\xe0\x82\xa0"` an overlong U+00A0. Both must survive trimming at either end. A NUL between two spaces must survive too, so `" \0 "` with length 3 becomes a single NUL under `TrimSpace`. The `TrimAsciiSpace` table needs its own versions, including the raw bytes 0x85 and 0xA0, which some locale-dependent `isspace` implementations treat as blank.

The ASCII mapping functions take a `std::string_view` and should work byte by byte. I loop over 0x80 to 0xFF and expect no letter, digit, space or word character, no case change, and `_` from `AsciiWordChars`. A mixed text with a NUL, a broken byte and the neighbours of the letter ranges, such as `@`, `[`, the backquote and `{`, then shows that the whole string is mapped. Its twelve bytes must give twelve bytes back, so the two bytes of `\xc3\xa9` turn into two underscores, not one.

I considered generating random bytes and comparing the result with a small reference decoder. That would put a second decoder in the test, with its own possible mistakes, and a failure would be harder to read than a named row. Extending the tables fits the present style, and `SCOPED_TRACE` already prints the bytes of a failing case. Every expectation follows from the strict UTF-8 rules or the declared contract, so the library should pass as it stands. I avoid code points whose category could depend on the Unicode version of the tables behind `IsPrint`.

@@ -65,6 +65,21 @@
       {"\xf0\x9f\x98", 0xFFFD, 1, false},
       {"\xf0\x9f\x98\xc0", 0xFFFD, 1, false},
       {"\xc3\xc3\xa9", 0xFFFD, 1, false},
+      {"\xe2", 0xFFFD, 1, false},
+      {"\xf0", 0xFFFD, 1, false},
+      {"\xf0\x9f", 0xFFFD, 1, false},
+      {"\xc3\x7f", 0xFFFD, 1, false},
+      {"\xc3\xc0", 0xFFFD, 1, false},
+      {"\xe2\x82\x7f", 0xFFFD, 1, false},
+      {"\xe2\x82\xc0", 0xFFFD, 1, false},
+      {"\xf0(\x98\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f(\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98(", 0xFFFD, 1, false},
+      {std::string_view("\xc3\0", 2), 0xFFFD, 1, false},
+      // The old five- and six-byte forms, and a surrogate pair encoded by halves.
+      {"\xf8\x88\x80\x80\x80", 0xFFFD, 1, false},
+      {"\xfc\x84\x80\x80\x80\x80", 0xFFFD, 1, false},
+      {"\xed\xa0\xbd\xed\xb8\x80", 0xFFFD, 1, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -94,11 +109,68 @@
       {"\xf0\x9f\x98\x80\x80", 0xFFFD, 1, false},  // five bytes are no sequence
       {"\xc0\x80", 0xFFFD, 1, false},                // overlong
       {"\xed\xa0\x80", 0xFFFD, 1, false},            // surrogate
+      {"a\xc3", 0xFFFD, 1, false},                   // a lead byte alone
+      {"\xf0\x9f\x98", 0xFFFD, 1, false},            // cut short
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},        // above U+10FFFF
+      {"\xf5\x80\x80\x80", 0xFFFD, 1, false},        // 0xF5 never starts a sequence
+      {"\xe2\x82\xac\xff", 0xFFFD, 1, false},        // a stray 0xFF after a rune
+      {"\x80\x80\x80\x80\x80", 0xFFFD, 1, false},    // continuations only
+      // Invalid bytes before a valid tail do not spoil it.
+      {"\x80z", U'z', 1, true},
+      {"\xc3z", U'z', 1, true},
+      {"\xe2\x82\xc3\xa9", 0xE9, 2, true},
+      {"\xf0\x9f\xe2\x80\xa8", 0x2028, 3, true},
+      {std::string_view("\xc3\0", 2), 0, 1, true},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     ExpectDecoded(DecodeLastRune(c.bytes), c);
   }
+}
+
+TEST(DecodeBothEndsTest, OneByteIsAsciiOrInvalid) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string_view text(&byte, 1);
+    const bool ascii = b < 0x80;
+    const DecodeCase want = {text, ascii ? static_cast<char32_t>(b) : char32_t{0xFFFD}, 1, ascii};
+    ExpectDecoded(DecodeRune(text), want);
+    ExpectDecoded(DecodeLastRune(text), want);
+    EXPECT_EQ(IsUtf8Continuation(byte), b >= 0x80 && b < 0xC0);
+  }
+}
+
+TEST(DecodeBothEndsTest, WalksThroughInvalidBytesOneAtATime) {
+  // A cut-short U+1F600, U+00E9 and an encoded surrogate between two letters.
+  const std::string_view text = "x\xf0\x9f\x98\xc3\xa9\xed\xa0\x80z";
+  const DecodeCase steps[] = {
+      {"x", U'x', 1, true},
+      {"\xf0", 0xFFFD, 1, false},
+      {"\x9f", 0xFFFD, 1, false},
+      {"\x98", 0xFFFD, 1, false},
+      {"\xc3\xa9", 0xE9, 2, true},
+      {"\xed", 0xFFFD, 1, false},
+      {"\xa0", 0xFFFD, 1, false},
+      {"\x80", 0xFFFD, 1, false},
+      {"z", U'z', 1, true},
+  };
+  // Advance by the expected width, so that one wrong step does not upset the rest.
+  std::string_view rest = text;
+  for (const DecodeCase& c : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+    ExpectDecoded(DecodeRune(rest), c);
+    rest.remove_prefix(c.width);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  rest = text;
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+    ExpectDecoded(DecodeLastRune(rest), steps[i]);
+    rest.remove_suffix(steps[i].width);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IsPrintTest, LettersMarksNumbersPunctuationSymbolsAndTheSpace) {
@@ -129,6 +201,10 @@
       {0xD800, false}, {0xDFFF, false}, {0xE000, false}, {0xF8FF, false}, {0xF0000, false},
       {0x378, false}, {0x2065, false}, {0xE01F0, false}, {0xFFFE, false}, {0xFFFF, false},
       {0x10FFFF, false}, {0x110000, false}, {0xFFFFFFFF, false},
+      {0xDBFF, false}, {0xDC00, false}, {0xFDD0, false}, {0xFDEF, false},
+      {0x1FFFE, false}, {0x1FFFF, false}, {0x10FFFE, false},
+      // Beyond U+10FFFF, with the low bits of a printable rune.
+      {0x110061, false}, {0x80000061, false}, {0x80004E2D, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPrint(c.rune), c.print) << "U+" << std::hex << static_cast<uint32_t>(c.rune);
@@ -142,7 +218,11 @@
   for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
   const char32_t others[] = {0,       0x08,    0x0E,    0x1C,    0x1F,    U'a',
                              0x7F,    0x84,    0x86,    0x9F,    0x180E,  0x1FFF,
-                             0x200B,  0x2027,  0x202A,  0x2060,  0x3001,  0xFEFF};
+                             0x200B,  0x2027,  0x202A,  0x2060,  0x3001,  0xFEFF,
+                             // A surrogate, the rune of invalid bytes, the largest value.
+                             0xD800,  0xFFFD,  0xFFFFFFFF,
+                             // The low bits of a white space rune, but another value.
+                             0x120,   0x2020,  0x10020, 0x12028, 0x110020, 0x80000020};
   for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
 }
 
@@ -169,12 +249,48 @@
       {"x\x80\x80 ", "x\x80\x80", "x\x80\x80"},
       {"\xe2\x80", "\xe2\x80", "\xe2\x80"},
       {"\xc3\xa9 ", "\xc3\xa9", "\xc3\xa9"},
+      // Invalid bytes and NUL next to white space stop the trimming.
+      {" \xa0x\xa0 ", " \xa0x\xa0", "\xa0x\xa0"},
+      {"x\xc2 ", "x\xc2", "x\xc2"},
+      {"x\xe3\x80", "x\xe3\x80", "x\xe3\x80"},  // U+3000 cut short
+      {"\xc2\xa0\x80x", "\xc2\xa0\x80x", "\x80x"},
+      {"\x80\xc2\xa0", "\x80", "\x80"},
+      {"\xc2\x85\xa0", "\xc2\x85\xa0", "\xa0"},
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // overlong U+0020
+      {"\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0",
+       "\xe0\x82\xa0x\xe0\x82\xa0"},  // overlong U+00A0
+      {std::string_view(" \0 ", 3), std::string_view(" \0", 2), std::string_view("\0", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(TrimRightSpace(c.in), c.right);
     EXPECT_EQ(TrimSpace(c.in), c.both);
   }
+}
+
+TEST(AsciiTest, BytesOutsideAsciiHaveNoClassAndNoCase) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_FALSE(IsAsciiLetter(c));
+    EXPECT_FALSE(IsAsciiDigit(c));
+    EXPECT_FALSE(IsAsciiSpace(c));
+    EXPECT_FALSE(IsAsciiWordChar(c));
+    EXPECT_EQ(ToAsciiLower(c), c);
+    EXPECT_EQ(ToAsciiUpper(c), c);
+    const std::string text(1, c);
+    EXPECT_EQ(AsciiLower(text), text);
+    EXPECT_EQ(AsciiUpper(text), text);
+    EXPECT_EQ(AsciiWordChars(text), "_");
+  }
+}
+
+TEST(AsciiTest, MapsTextByteByByte) {
+  // A two-byte rune, a NUL, the neighbours of the letter ranges and an invalid byte.
+  const std::string_view text("aZ\xc3\xa9\0@[`{_9\xff", 12);
+  EXPECT_EQ(AsciiLower(text), std::string_view("az\xc3\xa9\0@[`{_9\xff", 12));
+  EXPECT_EQ(AsciiUpper(text), std::string_view("AZ\xc3\xa9\0@[`{_9\xff", 12));
+  EXPECT_EQ(AsciiWordChars(text), "aZ________9_");
 }
 
 TEST(TrimAsciiSpaceTest, StripsBlankTabCrAndLfOnly) {
@@ -189,6 +305,11 @@
       {" \ta b\r\n", "a b\r\n", "a b"},
       {"\fx\v", "\fx\v", "\fx\v"},
       {"\xc2\xa0x ", "\xc2\xa0x ", "\xc2\xa0x"},
+      // Invalid bytes, NUL, \v and \f stop the trimming.
+      {" \x85x\xa0 ", "\x85x\xa0 ", "\x85x\xa0"},
+      {"\t\xff\n", "\xff\n", "\xff"},
+      {std::string_view(" \0 ", 3), std::string_view("\0 ", 2), std::string_view("\0", 1)},
+      {" \vx\f ", "\vx\f ", "\vx\f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
